The launch-agent property list does not always carry the bundle path it was given. When the path contains text that looks like a template marker, such as "%1" or "%2", the start flag is written into the path. A carriage return in the path is written bare, and an XML parser reads it back as a line feed. Either way "open" gets a path that does not exist, so start at login silently fails. The path should survive intact in both cases. The start-up texts should also share one escaping routine instead of repeating the character loop for every format. Other paths, and the autostart entry, must give the same text as today.

LaunchAgentText fills its template with two chained arg calls: the first puts in the escaped bundle path, the second puts in "true" or "false". The template presumably marks the path with %1 and the flag with %2, since that is the order in which the calls supply them. The weakness is in the chaining, because the second call works on a string that already contains the path.

QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on. After the first call that string holds the template's own marker for the flag and also whatever the path brought along. EscapeXml handles five characters, and the percent sign is not one of them, so a marker inside the path reaches the second call untouched.

Take "/Apps/50%2 Mix.app" with enabled set to true. After the first arg, "%2" occurs both in the path and at the flag's place. The second arg replaces both, so the path becomes "/Apps/50true Mix.app". The property list is still well formed, but it names a bundle that is not there.

"/Apps/Take %1.app" is worse. The first call inserts a new "%1", which is now the lowest marker, so the second call turns the path into "/Apps/Take true.app" and leaves the template's own "%2" unfilled. The flag is then missing altogether, and the leftover marker probably makes the property list unreadable. A path with "%20" in it escapes the problem, because 20 is a higher number than the template's remaining marker. That makes the fault easy to overlook.

The carriage return is a separate fault with the same effect. EscapeXml sends it through its default case, so it lands in the file as a raw byte. XML's end-of-line rule makes a parser turn a bare carriage return into a line feed before anything else looks at the text. The path that is read back therefore differs from the one written. A character reference is exempt from that rule, so "&#13;" is the right spelling.

For the markers, the remedy is the form that AutostartEntryText already uses: one arg call with both values. That overload finds the markers in the template once and fills them together, so it does not search the inserted text again. With it, "/Apps/50%2 Mix.app" and "/Apps/Take %1.app" both come out unchanged, and the flag lands only in its own place. I put a comment there, because the chained form looks harmless and could easily come back.

I could escape the percent sign in the path instead, but XML has no need for that. A reference such as "&#37;" would parse back correctly, yet it would change the text for every path with a percent sign, just to work around a formatting call. Filling both values at once removes the cause and leaves those texts alone.

The carriage return could be one more case in EscapeXml, but the escaping here is already spelled out three times. EscapeXml and EscapeDesktopValue are the same loop around a different switch, and QuoteExecArgument has a third loop with a chain of comparisons, followed by a separate replace for the percent sign. What differs between the formats is only which characters are reserved and what stands for them. That is data, so I state it as one small table per format and keep a single loop, Escaped, which takes the table as an argument.

Escaped makes one pass and appends either the character or its replacement. This matters for correctness: successive replace calls would have to handle "&" first in XML and the backslash first in a desktop entry, or they would escape their own output. In a single pass the order of the table entries has no effect. Passing the table as an array reference lets the compiler supply its length, so no count has to be kept in step with the entries.

QuoteExecArgument gets shorter. Its table holds the double quote, the backtick, the dollar sign and the backslash, each with a backslash in front, plus the percent sign doubled. I apply that table whether or not quotes are needed. That is safe only if an argument without quotes contains none of the first four characters, so reserved must list all of them. The quoting rules require that, but I still have to check it against the definition. The percent sign is doubled in both branches at present, so that rule carries over directly.

The two layers of the Exec value must stay separate. The argument is first quoted by the Exec rules, and the result is then escaped as a string value of the desktop entry. For "/a$b/100%/c\d" the first layer gives "/a\$b/100%%/c\\d" in double quotes. The second layer then doubles each of those backslashes. The present functions yield the same text, and nesting Escaped around QuoteExecArgument keeps the order. Merging the two tables would lose one level of backslashes.

An empty argument still has to become a pair of quotes, since needsQuotes starts out true for it. Escaped returns an empty string there, and the surrounding quotes are added afterwards, so the result is unchanged. For an ordinary path such as "/opt/lumora/bin/lumora" no table entry matches and no quotes are needed, so the path goes through as it is.

Some control characters cannot appear in XML 1.0 at all, not even as references. Neither the present EscapeXml nor the new table does anything about them, and I leave that alone: rejecting such a path would need a way for LaunchAgentText to report failure, and it returns only a string. The signatures of both text functions stay as they are, so SetRunAtStartupOS and the settings code that calls it have nothing to adapt.

Tests should pin LaunchAgentText for a path with "%1" and one with "%2", with the flag both true and false, and check that the path is intact and the flag element is present. A path with a carriage return should contain "&#13;" and no raw carriage return. The existing checks on "/Apps/A&B <"x'>.app" and on the autostart entries for spaces, dollar signs, percent signs and backslashes already guard the texts that must not move. Since LaunchAgentText is not tied to macOS, all of this can run on Linux as well.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,30 +39,40 @@
                                         "</dict>\n"
                                         "</plist>";
 
-QString EscapeXml(const QString& text)
+// A character that a text format reserves, and the text that stands for it there.
+struct Escape
+{
+  char character;
+  const char* replacement;
+};
+
+// The text of a property list. An XML parser reads a bare carriage return as a
+// line feed, so it is written as a character reference.
+const Escape XmlEscapes[] = {{'&', "&amp;"},  {'<', "&lt;"},    {'>', "&gt;"},
+                             {'"', "&quot;"}, {'\'', "&apos;"}, {'\r', "&#13;"}};
+
+// An argument of an Exec key. Inside quotes a backslash keeps the first four
+// literal; "%" starts a field code with or without quotes, and is doubled.
+const Escape ExecEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+
+// The string values of a desktop entry.
+const Escape DesktopEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// `text` with the characters that `escapes` lists replaced. It is a single
+// pass, so a replacement is not escaped again.
+template <std::size_t Count>
+QString Escaped(const QString& text, const Escape (&escapes)[Count])
 {
   QString escaped;
   escaped.reserve(text.size());
   for (const QChar c : text) {
-    switch (c.unicode()) {
-    case '&':
-      escaped += QLatin1String("&amp;");
-      break;
-    case '<':
-      escaped += QLatin1String("&lt;");
-      break;
-    case '>':
-      escaped += QLatin1String("&gt;");
-      break;
-    case '"':
-      escaped += QLatin1String("&quot;");
-      break;
-    case '\'':
-      escaped += QLatin1String("&apos;");
-      break;
-    default:
+    const Escape* const found =
+        std::find_if(std::begin(escapes), std::end(escapes),
+                     [c](const Escape& escape) { return c == QLatin1Char(escape.character); });
+    if (found == std::end(escapes))
       escaped += c;
-    }
+    else
+      escaped += QLatin1String(found->replacement);
   }
   return escaped;
 }
@@ -71,46 +85,13 @@
   bool needsQuotes = argument.isEmpty();
   for (const QChar c : argument)
     needsQuotes = needsQuotes || reserved.contains(c);
-  QString quoted;
+  // Without quotes only "%" can match: the other escapes are all reserved.
+  QString quoted = Escaped(argument, ExecEscapes);
   if (needsQuotes) {
-    quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-      if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-        quoted += QLatin1Char('\\');
-      quoted += c;
-    }
-    quoted += QLatin1Char('"');
-  } else {
-    quoted = argument;
-  }
-  // "%" starts a field code.
-  quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+  }
   return quoted;
-}
-
-// The escapes of a desktop entry's string values.
-QString EscapeDesktopValue(const QString& value)
-{
-  QString escaped;
-  for (const QChar c : value) {
-    switch (c.unicode()) {
-    case '\\':
-      escaped += QLatin1String("\\\\");
-      break;
-    case '\n':
-      escaped += QLatin1String("\\n");
-      break;
-    case '\t':
-      escaped += QLatin1String("\\t");
-      break;
-    case '\r':
-      escaped += QLatin1String("\\r");
-      break;
-    default:
-      escaped += c;
-    }
-  }
-  return escaped;
 }
 
 // Creates `folder` and replaces `fileName` in it with `text`. The file is
@@ -150,9 +131,10 @@
 
 QString LaunchAgentText(const QString& bundlePath, bool enabled)
 {
+  // Both values go in with one call: a second arg() would also fill a "%1" or
+  // "%2" that the path itself contains.
   return QString::fromUtf8(LaunchAgentTemplate)
-      .arg(EscapeXml(bundlePath))
-      .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"));
+      .arg(Escaped(bundlePath, XmlEscapes), enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString BundlePath(const QString& executablePath)
@@ -180,7 +162,7 @@
                         "Name=Lumora\n"
                         "Exec=%1\n"
                         "X-GNOME-Autostart-enabled=%2\n")
-      .arg(EscapeDesktopValue(QuoteExecArgument(executablePath)),
+      .arg(Escaped(QuoteExecArgument(executablePath), DesktopEscapes),
            enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
